The image list tests say little about refused calls. After a list is destroyed, the adding check uses a bitmap too narrow for that list, and the count check runs on a list that was already empty, so both would pass even if the dead handle still worked. Out-of-range checks use an index well past the end, and the tests do not check that a refusal leaves images and canvas alone. Please cover stale handles with input a live list accepts, indexes just outside the valid range, and unchanged contents after a refusal.

The weakest spot is the stale-handle part of BadHandlesAndIndexesAreRefused. After ImageList_Destroy, the test expects ImageList_Add to give -1, but it passes `narrow`, an 8-pixel-wide bitmap offered to a list of 16x16 images. A few lines earlier the same test shows that ImageList_AddMasked refuses `narrow` on the live list. The -1 after destruction therefore says nothing about the handle, because the bitmap alone is reason enough to refuse.

The count check there has the same flaw. Every addition before Destroy is refused, so the live list already holds 0 images. If ImageList_Destroy returned the right values but left the list reachable, ImageList_GetImageCount would still answer 0 and the test would still pass.

The cure is to give the list something worth losing. I create a second bitmap, `fitting`, 16x16 and all red, and add it just before Destroy. That addition must return 0 and the count must become 1. After Destroy the same bitmap must give -1 and the count must be 0, so the only thing that differs between the two calls is the state of the handle.

Take an implementation that wrongly keeps accepting the destroyed handle. Under the present lines, adding `narrow` gives -1 and the count is 0, exactly as expected, so the fault goes unnoticed. With the new lines, adding `fitting` to that handle would give 1 and not -1, and the count would already have been 1 and not 0. On a correct implementation the values are 0 and 1 before Destroy, then 0 for the count and -1 for the addition.

I keep the check with `narrow` after Destroy, since it is still true and costs nothing, and put the stronger one beside it. With a good bitmap and a once-valid index 0 at hand, I can also ask AddMasked, Replace, Draw, GetIconSize and Remove to refuse the stale handle. The comment above the test already claims that every call fails on it, so these expectations spell out a stated rule. That comment has to change as well, because it lists fewer calls than the test now makes and does not explain why `fitting` is there.

The second gap is the edge of the index range. In RemoveAndReplace the refused replace uses index 5 when two images remain. An off-by-one comparison that accepted an index equal to the count would still refuse 5. Index 2 is the value that separates a correct bound from a wrong one, so I check it next to 5.

The list in that test is created with an initial size of 4, while the strip supplies three images. Index 3 is thus past the last image but probably still inside the storage set aside at creation. A check made against capacity and not against the count would let ImageList_Remove accept 3. I expect it to be refused with the count still 3, and I do so before the existing removal of index 0, so the steps that follow start from the same three images as today. The bare ImageList_Add that sets this up also gets its result checked, because everything after it relies on the strip going in at index 0.

The third gap is what a refusal leaves behind. A false return is only half of the contract, since a caller also relies on the contents being intact. After the refused replaces I check that the count is still 2 and that image 0 still draws green. Once RemoveAll has run, drawing indexes 0 and 1 must fail and the canvas must stay green. Index 1 matters there because its last content was red, so a draw from leftover pixels would show. A new addition must then start again at index 0 and draw red, which shows that the emptied list is still usable.

For drawing, AddMaskedDrawsTheKeyColourTransparent is the natural place, because its table of draws already carries the styles worth trying. I reuse that table with image indexes -1 and 4 on a separate 8x8 canvas filled with kBack, and then read pixels (1, 4) and (6, 4). A separate canvas keeps the pixels of the successful draws out of the result. It also leaves the original canvas as it is for the background-colour check that comes next.

Two smaller refusals fit where a valid image already exists. In the explicit-mask test, a mask without an image must return -1 and leave one image in the list, and the transparent draw that follows then confirms that image 0 still has its mask. In the icon test, a null icon must be refused both through -1, which appends, and through 0, which would replace the existing icon. The pixel checks after it then also show that the icon survived.

I considered gathering all of this into one new test of refused calls. That would mean rebuilding strips, masks and icons that the present tests already prepare, and it would lose the benefit of the existing draws, which confirm the contents after a refusal. Checks beside the matching successful call are shorter and show the contrast directly. I leave out the colour that ImageList_SetBkColor would return for a dead handle, because nothing in these lines settles that value.

The expectations for a null icon at index 0 and for removal at index 3 are the ones I infer from how the neighbouring calls treat bad input. They probably hold as things stand, but they have to be confirmed by running the suite. The change stays within the tests, uses image list functions these tests already call, and deletes the extra bitmap together with `narrow`. The size check gains its missing half too: cy must be 16 like cx, so a height that was never written would no longer slip through.

@@ -46,6 +46,16 @@
     EXPECT_EQ(canvas.At(x + 6, 4), draw.right);
     x += 10;
   }
+  // The four images have indexes 0 to 3, so -1 and 4 are refused in each style, and a refused draw
+  // paints nothing.
+  Canvas untouched(8, 8, kBack);
+  for (int image : {-1, 4}) {
+    SCOPED_TRACE(image);
+    for (const auto& draw : draws)
+      EXPECT_FALSE(ImageList_Draw(list, image, untouched.dc(), 0, 0, draw.style));
+    EXPECT_EQ(untouched.At(1, 4), kBack);
+    EXPECT_EQ(untouched.At(6, 4), kBack);
+  }
   // With a background colour, ILD_NORMAL fills the transparent part with it.
   EXPECT_EQ(ImageList_SetBkColor(list, RGB(0, 128, 0)), CLR_NONE);
   ImageList_Draw(list, 0, canvas.dc(), 0, 1, ILD_NORMAL);
@@ -68,6 +78,9 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_EQ(ImageList_Add(list, image, mask), 0);
+  // A mask without an image is refused, and image 0 keeps its pixels and mask for the draw below.
+  EXPECT_EQ(ImageList_Add(list, nullptr, mask), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
   Canvas canvas(10, 10, kBack);
   ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
   EXPECT_EQ(canvas.At(1, 1), kBack);
@@ -115,6 +128,11 @@
   // The green fill still shows at the corner only if the icon's mask was carried into the list.
   HIMAGELIST list = ImageList_Create(32, 32, ILC_MASK | ILC_COLOR32, 1, 1);
   ASSERT_EQ(ImageList_AddIcon(list, LoadIconA(nullptr, IDI_APPLICATION)), 0);
+  // A null icon is refused both as an addition (-1) and as a replacement for image 0, so the draw
+  // below still shows the application icon.
+  EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1);
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 0, nullptr), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
   Canvas canvas(32, 32, RGB(0, 128, 0));
   ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
   // The application icon: a black-framed white window with a blue title, on nothing.
@@ -126,34 +144,53 @@
 }
 
 // A width of 0 is refused at creation. The fresh list holds no image, so drawing index 0 fails,
-// and appending a null icon through index -1 gives -1. Once the list is destroyed, the stale
-// handle makes every call fail: Destroy gives false, the count is 0, Add gives -1 and Remove(-1)
-// gives false.
+// and appending a null icon through index -1 gives -1. The live list then takes `fitting`, which
+// shows that this bitmap and index 0 are good. Once the list is destroyed, the stale handle makes
+// every call fail: Destroy, Replace, Draw, GetIconSize and Remove give false, the count is 0, and
+// Add and AddMasked give -1.
 TEST_F(ImageList, BadHandlesAndIndexesAreRefused) {
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
   HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 1);
   HBITMAP narrow = StripeBitmap(8, 16, {kRed}, 8);  // narrower than one image
+  HBITMAP fitting = StripeBitmap(16, 16, {kRed}, 16);  // exactly one image
   EXPECT_EQ(ImageList_AddMasked(list, narrow, kKey), -1);
   EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
   Canvas canvas(16, 16);
   EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
   EXPECT_EQ(ImageList_ReplaceIcon(list, -1, nullptr), -1);
+  // The refused calls added no image and left the canvas white.
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(canvas.At(8, 8), RGB(255, 255, 255));
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
   EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
+  EXPECT_EQ(ImageList_Add(list, fitting, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));  // stale
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
+  EXPECT_EQ(ImageList_Add(list, fitting, nullptr), -1);
+  EXPECT_EQ(ImageList_AddMasked(list, fitting, kKey), -1);
+  EXPECT_FALSE(ImageList_Replace(list, 0, fitting, nullptr));
+  EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(8, 8), RGB(255, 255, 255));
+  EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_FALSE(ImageList_Remove(list, 0));
   EXPECT_FALSE(ImageList_Remove(list, -1));
   DeleteObject(narrow);
+  DeleteObject(fitting);
 }
 
 TEST_F(ImageList, RemoveAndReplace) {
   HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR24, 4, 4);
   // A 24-pixel strip of 8-pixel stripes adds three images: red, green and kBack.
   HBITMAP strip = StripeBitmap(24, 8, {kRed, kGreen, kBack}, 8);
-  ImageList_Add(list, strip, nullptr);
+  EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+  // Index 3 is within the initial size of 4 but one past the last image, so nothing is removed.
+  EXPECT_FALSE(ImageList_Remove(list, 3));
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
   // Removing index 0 shifts green to index 0 and kBack to index 1, which the replace below
   // overwrites with red.
   EXPECT_TRUE(ImageList_Remove(list, 0));
@@ -165,10 +202,23 @@
   EXPECT_TRUE(ImageList_Replace(list, 1, red, nullptr));
   ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_NORMAL);
   EXPECT_EQ(canvas.At(2, 2), kRed);
-  // Index 5 is past the two remaining images, so the replace is refused.
+  // Indexes 2 and 5 are past the two remaining images, so the replace is refused and image 0 stays
+  // green.
+  EXPECT_FALSE(ImageList_Replace(list, 2, red, nullptr));
   EXPECT_FALSE(ImageList_Replace(list, 5, red, nullptr));
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL);
+  EXPECT_EQ(canvas.At(2, 2), kGreen);
   EXPECT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  // The emptied list refuses its former indexes: the red of image 1 does not reach the canvas.
+  EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_Draw(list, 1, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(2, 2), kGreen);
+  // It still takes images, starting again at index 0.
+  EXPECT_EQ(ImageList_Add(list, red, nullptr), 0);
+  ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL);
+  EXPECT_EQ(canvas.At(2, 2), kRed);
   ImageList_Destroy(list);
   DeleteObject(strip);
   DeleteObject(red);
